MarkSet, MarkReset and MarkToggle look only at the row the cursor is on. With several lines selected, a single line changes, and it can be one that holds no selected text at all. Marking a passage therefore means running the command line by line.

When a selection is active, these commands should act on all the lines it covers, with toggle inverting each line separately. A line that the selection only reaches at its very start should not count, except in box mode. Esc should stop a long run. Without a selection they should behave as today.

All three mark commands end in ChangeCursorMark. It reads the row at doc->CursorRow, takes the line record behind it, sets, clears or toggles LINE_MARKED on that one record, and redraws the cursor line. Nothing in it reads SelectState or SelectAnchor, so a selection has no influence on the result. The user who selects a passage and asks for marks gets one mark, at whichever end the cursor happens to be.

That one mark can even be in the wrong place. Suppose no line wraps, the selection is anchored at row 2, byte 0, and the cursor is at row 5, byte 0, as after three presses of Shift+Down. The selected text is lines 2, 3 and 4 counted from 0. Today MarkSet marks line 5, which contains none of the selected text, and leaves the three selected lines alone. Selecting the same text upwards puts the cursor on row 2, and then only line 2 is marked.

The Document record already holds what is needed: SelectState, the anchor's display row and byte, and the cursor's row and byte. I treat any non-zero SelectState as an active selection. That is probably how the rest of the editor reads it, but it should be checked, along with whether the dispatcher keeps the selection alive until a mark command runs. If it cancels the selection first, the commands would simply go on changing the cursor line.

The two ends can come in either order, so I sort them by row first and remember the byte of the lower one. Then I ask GetRowInfo for each end, because it gives both the logical line number and RowInLine. Working in logical lines matters because the mark belongs to the line. If I stepped through display rows, a toggle would hit a line wrapped over two rows twice and cancel itself.

The lower end needs one special rule. If it is at byte 0 of the first row of a line, nothing of that line is selected, so that line drops out unless it is also the first line. In the example this gives lines 2 to 4 in both directions. The test on RowInLine is necessary: if line 3 wraps over rows 3 and 4 and the cursor is at row 4, byte 0, the first part of line 3 is selected, RowInLine is 1, and line 3 stays in. In box mode the rule does not apply, because a box includes its last row whatever the column, so the example as a box covers lines 2 to 5.

There are two cases where an end has no line record. If the lower row does not exist, the selection runs past the text, and the range extends to the end of the document. If the upper row does not exist, the helper answers false. The cursor row is never above the upper one, so the ordinary path then finds no line either and returns without changing anything, as it does today for such a cursor.

For the walk I do not want a second loop beside ClearLineFlagAll. That function already shows the wait pointer, closes the input method, stops on SwapErrorPending and polls for Esc, and a large selection needs every one of those. Giving it a first line, a last line and the change to make lets MarkResetAll become the case from line 0 to the end. The cost is that even a short selection briefly closes and reopens the input method, as MarkResetAll already does on a short document. I accept that for the sake of one loop with one way out.

Loading deserves some care. ClearLineFlagAll calls LoadUpToRow with -1 because it must reach unread lines. Doing that for a selection would read a whole large file in order to mark three lines, so I load everything only when the range runs to the end. For an ordinary selection both end rows have just been fetched through GetRowInfo, and since the text is probably read from the front, the lines between them should be present too.

MarkChange and its switch only choose among SetLineFlags, ClearLineFlags and ToggleLineFlags, which share one signature. With the walk needing the same choice, I would have to repeat the switch or wrap it in another function. Passing the primitive itself is shorter, and the command handlers then say directly what they do. The walk keeps its present habit of leaving a line alone when it is clearing and the line carries no bit of the mask. Setting and toggling call the primitive for every line in the range.

Toggle could also mean marking everything if any line is unmarked and otherwise clearing everything. I prefer inverting each line separately, because it matches what the command does to one line and because running it twice restores the former marks. With marks on line 3 only and lines 2 to 4 selected, one toggle leaves lines 2 and 4 marked, and the second brings back the mark on line 3 alone.

Without a selection the path is the old one: the same row look-up, the same flag primitive on the same record, and RedrawCursorLine afterwards. With a selection the walk ends in InvalidateDocument, since more than the cursor line may look different. Esc leaves the lines already handled as they are, which is what the full clear does now, so the comment there should speak of changed lines and not only cleared ones. The code does not touch the selection itself, so a second command can act on the same lines.

A test should pin the example in both directions, expecting marks on lines 2 to 4 and none on line 5, and the box variant, expecting line 5 as well. A wrapped line whose second row holds the end at byte 0 should stay included and be toggled exactly once. Two toggles over mixed marks should restore them, MarkReset over a selection should leave marks outside it in place, and MarkResetAll should still clear the whole document while a selection is active.

@@ -19,8 +19,9 @@
 #include "win.h"
 
 // Sets, clears and finds flag bits on logical lines, and prepares number and control-character
-// texts for lists. The single-line commands go through ChangeCursorMark and the searches through
-// SearchLineFlag, which differ only in mask and direction. Walks over many lines load the text
+// texts for lists. The mark commands go through ChangeMark, which takes the lines of a selection
+// or else the cursor line, and the searches through SearchLineFlag, which differ only in mask and
+// direction. Walks over many lines load the text
 // they need first, stop on a swap-file error or Esc, and put back the mouse pointer and the input
 // method state they changed.
 [[maybe_unused]] static const char Version[] = "@(#)marks.cpp version=2";
@@ -69,44 +70,79 @@
 }
 
 // ---------------------------------------------------------------------------
-// The mark of the cursor line
-
-enum MarkChange { MARK_SET, MARK_CLEAR, MARK_TOGGLE };
+// The mark of the cursor line or of the selected lines
+
+// SetLineFlags, ClearLineFlags or ToggleLineFlags.
+typedef void LineFlagChange(Document* doc, LineRecord* line, uint16_t bits);
+
+// As the last line of a range: everything to the end of the text, loaded or not.
+static const int32_t TO_LAST_LINE = INT32_MAX;
+
+static void ChangeLineFlagRange(Document* doc, int32_t first, int32_t last, uint16_t mask, LineFlagChange* change);
+
+// The logical lines the selection covers; false when there is none.
+static bool SelectionLineRange(Document* doc, int32_t* first, int32_t* last)
+{
+    if (!doc->SelectState) return false;
+    int32_t top = doc->SelectAnchor.Row;
+    int32_t bottom = doc->CursorRow;
+    int bottomByte = doc->CursorByte;
+    if (top > bottom) {
+        top = doc->CursorRow;
+        bottom = doc->SelectAnchor.Row;
+        bottomByte = doc->SelectAnchor.Byte;
+    }
+    RowInfo ri;
+    if (!GetRowInfo(doc, top, 1, &ri, nullptr) || !ri.Line) return false;
+    *first = ri.LineNumber;
+    *last = TO_LAST_LINE;
+    if (!GetRowInfo(doc, bottom, 1, &ri, nullptr) || !ri.Line) return true;
+    *last = ri.LineNumber;
+    // An end at the very start of a line selects nothing of that line. A box includes its last row
+    // whatever the column.
+    if (!doc->BoxMode && bottomByte == 0 && ri.RowInLine == 0 && *last > *first) --*last;
+    return true;
+}
 
 // The mark belongs to the logical line, so it makes no difference on which row of a wrapped line
 // the cursor stands.
-static void ChangeCursorMark(Document* doc, MarkChange change)
-{
-    if (!doc) return;
+// With a selection, the lines it covers are changed instead.
+static void ChangeMark(Document* doc, LineFlagChange* change)
+{
+    if (!doc) return;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (SelectionLineRange(doc, &first, &last)) {
+        ChangeLineFlagRange(doc, first, last, LINE_MARKED, change);
+        return;
+    }
     RowInfo ri;
     if (!GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) || !ri.Line) return;
-    switch (change) {
-    case MARK_SET: SetLineFlags(doc, ri.Line, LINE_MARKED); break;
-    case MARK_CLEAR: ClearLineFlags(doc, ri.Line, LINE_MARKED); break;
-    case MARK_TOGGLE: ToggleLineFlags(doc, ri.Line, LINE_MARKED); break;
-    }
+    change(doc, ri.Line, LINE_MARKED);
     RedrawCursorLine(doc);
 }
 
-void MarkSet(Document* doc) { ChangeCursorMark(doc, MARK_SET); }
-void MarkReset(Document* doc) { ChangeCursorMark(doc, MARK_CLEAR); }
-void MarkToggle(Document* doc) { ChangeCursorMark(doc, MARK_TOGGLE); }
-
-// Clears the bits of mask on every line; Esc stops the walk.
-static void ClearLineFlagAll(Document* doc, uint16_t mask)
+void MarkSet(Document* doc) { ChangeMark(doc, SetLineFlags); }
+void MarkReset(Document* doc) { ChangeMark(doc, ClearLineFlags); }
+void MarkToggle(Document* doc) { ChangeMark(doc, ToggleLineFlags); }
+
+// Changes the bits of mask on the lines first to last; Esc stops the walk.
+static void ChangeLineFlagRange(Document* doc, int32_t first, int32_t last, uint16_t mask, LineFlagChange* change)
 {
     if (!doc) return;
     ShowMousePointer(1);
     SetCursor(LoadCursor(0, IDC_WAIT));
     int imeWasOpen = SetDocumentImeOpen(doc, 0);
     // Row -1 asks for the whole text; lines not yet loaded would otherwise be missed by the walk.
-    LoadUpToRow(doc, -1);
+    // A range with a known last line does not need the rest of the file.
+    if (last == TO_LAST_LINE) LoadUpToRow(doc, -1);
     LineIter it;
     int sincePoll = 0;
-    for (LineRecord* r = LineIterBegin(doc, 0, &it); r; r = LineIterNext(&it)) {
+    int32_t at = first;
+    for (LineRecord* r = LineIterBegin(doc, first, &it); r && at <= last; r = LineIterNext(&it), at++) {
         if (SwapErrorPending) break;
-        // The keyboard is asked only once in about 500 lines to keep the walk fast. Lines cleared
-        // before Esc stay cleared.
+        // The keyboard is asked only once in about 500 lines to keep the walk fast. Lines changed
+        // before Esc stay changed.
         if (++sincePoll > 500) {
             sincePoll = 0;
             if (IsEscapePressed()) {
@@ -114,14 +150,15 @@
                 break;
             }
         }
-        if (r->Flags & mask) ClearLineFlags(doc, r, mask);
+        // Clearing skips the lines that have nothing to clear.
+        if (change != ClearLineFlags || (r->Flags & mask)) change(doc, r, mask);
     }
     SetDocumentMouseCursor(doc);
     if (imeWasOpen) SetDocumentImeOpen(doc, 1);
     InvalidateDocument(doc);
 }
 
-void MarkResetAll(Document* doc) { ClearLineFlagAll(doc, LINE_MARKED); }
+void MarkResetAll(Document* doc) { ChangeLineFlagRange(doc, 0, TO_LAST_LINE, LINE_MARKED, ClearLineFlags); }
 
 void ModifyResetAll(Document* doc)
 {
